The double buffer, stereo and GDI support rows of the attribute table spell out two near-identical inline functions each, so the flag a row stands for is hard to pick out. Make those three rows state it plainly, with every value they give unchanged.

Each of the three flag rows carries two lambdas that do nothing but forward to `Flag`. The first passes the descriptor `d`, the second ignores the request and passes the composed descriptor `c`. The only information in either is the `PFD_` constant, yet it sits behind a parameter list, a return and a call. The lambdas exist because `Flag` takes the mask as a run-time argument, so its signature does not fit the table's function pointers. The mask is fixed for each row, so it can be a template argument instead.

I will replace `Flag` with two small function templates on the mask. `DescribedFlag` reads a descriptor, and `AskedFlag` accepts the request and the composed descriptor and hands the latter to `DescribedFlag`. Their instances have the signatures the columns need, so a row can take their addresses, just as it already does with `&Never`. I considered one helper that builds a whole flag row, which would mention the constant once instead of twice. However, it would hide which argument fills which column, and these rows would no longer read like the sRGB and pixel type rows beside them.

The results stay the same. Take a descriptor whose `dwFlags` is `PFD_DOUBLEBUFFER | PFD_STEREO`. Today the stereo lambda calls `Flag(d, PFD_STEREO)`, the mask gives 2 and the function returns 1; `DescribedFlag<PFD_STEREO>` computes the same expression and also returns 1. For GDI support the masked value is 0, and both forms return 0. The comment about returning 1 rather than the masked bit still holds, and it stays above the function that does the test.

The names, `WGL_` attributes, ranks and `&Never` entries keep their values, with stereo still at rank 7. The order of the rows must not move either, because the table is indexed by `TOpenGLAttribute`. A test should set one flag at a time and check that only the matching row gives 1. It should also pass `Asked` a composed descriptor with the flag and a default request, so that a wrong constant in either column shows up.

@@ -17,7 +17,11 @@
 
 // Gives 1 or 0 rather than the masked bit, so that values compare by equality: PFD_STEREO masks to
 // 2 but reads as 1.
-constexpr int Flag(const D& pfd, DWORD flag) { return (pfd.dwFlags & flag) ? 1 : 0; }
+template <DWORD Mask>
+constexpr int DescribedFlag(const D& pfd) { return (pfd.dwFlags & Mask) ? 1 : 0; }
+// The request has no field for these flags, so the value asked is the composed descriptor's.
+template <DWORD Mask>
+constexpr int AskedFlag(const R&, const D& composed) { return DescribedFlag<Mask>(composed); }
 // Only -1 leaves a count to the properties. Zero is a wish of its own, so the default StencilBits
 // of 0 counts as named.
 constexpr bool Names(int value) { return value != R::FromProperties; }
@@ -44,13 +48,11 @@
     // Not asking for sRGB leaves it to the driver; asking names it.
     {"sRGB", TAttributeKind::YesNo, WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, [](const D&) { return kUnknown; },
      [](const R& r, const D&) { return r.SRGB ? 1 : kUnknown; }, 1, [](const R&) { return true; }},
-    {"double buffer", TAttributeKind::YesNo, WGL_DOUBLE_BUFFER_ARB,
-     [](const D& d) { return Flag(d, PFD_DOUBLEBUFFER); },
-     [](const R&, const D& c) { return Flag(c, PFD_DOUBLEBUFFER); }, 0, &Never},
-    {"stereo", TAttributeKind::YesNo, WGL_STEREO_ARB, [](const D& d) { return Flag(d, PFD_STEREO); },
-     [](const R&, const D& c) { return Flag(c, PFD_STEREO); }, 7, &Never},
-    {"GDI support", TAttributeKind::YesNo, WGL_SUPPORT_GDI_ARB, [](const D& d) { return Flag(d, PFD_SUPPORT_GDI); },
-     [](const R&, const D& c) { return Flag(c, PFD_SUPPORT_GDI); }, 0, &Never},
+    {"double buffer", TAttributeKind::YesNo, WGL_DOUBLE_BUFFER_ARB, &DescribedFlag<PFD_DOUBLEBUFFER>,
+     &AskedFlag<PFD_DOUBLEBUFFER>, 0, &Never},
+    {"stereo", TAttributeKind::YesNo, WGL_STEREO_ARB, &DescribedFlag<PFD_STEREO>, &AskedFlag<PFD_STEREO>, 7, &Never},
+    {"GDI support", TAttributeKind::YesNo, WGL_SUPPORT_GDI_ARB, &DescribedFlag<PFD_SUPPORT_GDI>,
+     &AskedFlag<PFD_SUPPORT_GDI>, 0, &Never},
     {"pixel type", TAttributeKind::PixelType, WGL_PIXEL_TYPE_ARB, [](const D& d) -> int { return d.iPixelType; },
      [](const R&, const D& c) -> int { return c.iPixelType; }, 0, &Never},
 }};
